When a text file that the import tests need cannot be created or written in full, nothing reports it. The test goes on with the path anyway and either fails later for a misleading reason or reads a leftover file. Such a failure should stop the test at once, with a message that names the file and gives the system's reason, so that a disk or permission problem is not mistaken for a dialog fault.

writeFile() writes only if open() succeeds, ignores the result of write(), and returns file.fileName() in every case. Its comment says so openly. Both import() and largeImport() pass that path straight to FakeUser, so the dialog is asked to import a file that may be missing, truncated or stale. Whatever fails after that is a check about the dialog, although the fault lies in preparing the input.

The stale case is the worst one, because import() always uses the name list.txt. Suppose one data row has written "a\nb" and the next row wants "a\r\nb\r\n", but open() fails. Under the present lines the old file stays, writeFile() returns its path, and the dialog imports "a" and "b". Those are also the values expected from the CR LF text, so the row can pass without its own input ever being read. Under the new lines the row fails in writeFile() with a text such as "Cannot create '/tmp/t/list.txt': Permission denied", and the dialog is never asked to import.

Checking open() alone is not enough. QFile buffers small writes, so write() can report the full length although nothing has reached the disk yet, and a full disk then shows up only when the buffer is flushed. I therefore compare the result of write() with contents.size() and also require flush() to succeed. Empty contents remain valid, since write() returns 0 and the size is 0. The steps have to be finished before QVERIFY2 is called: it passes the condition and the message as arguments of one function call, and C++ does not fix their order of evaluation. With open() inside the macro, errorString() could be read before the error exists.

QVERIFY2 returns without a value, so it cannot be used in a function that returns QString. I make writeFile() a void function that hands the path back through a reference parameter. Returning an empty path on failure would be a smaller change, but FakeUser probably treats an empty answer as a cancelled file dialog, so a caller that forgot to check would be misled again. With QVERIFY2 in the helper, the test is marked as failed even if a caller forgets. The macro leaves only the helper, however, so import() and largeImport() both have to check QTest::currentTestFailed() and return before they create FakeUser.

When writing succeeds, both tests give the dialog the same path and bytes as before, and their checks on the dialog stay as they are. The helper's file is still closed when it returns, before the dialog opens it. I see no need for a separate test of the helper, because forcing a write error portably is awkward and the existing import rows already exercise the successful path, probably including an empty file. The old comment about returning the path regardless becomes false, so it has to be replaced by one that states what the caller must do.

@@ -154,13 +154,22 @@
 
     QTemporaryDir folder;
 
-    QString writeFile(const QString& name, const QByteArray& contents)
-    {
-        // The path is returned even if the file could not be written.
+    // Writes contents to a file in the temporary folder and sets path to it. If the file cannot be
+    // written in full, the running test fails with the reason. The failed check leaves only this
+    // function, so the caller must look at QTest::currentTestFailed() before going on.
+    void writeFile(const QString& name, const QByteArray& contents, QString& path)
+    {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(contents);
-        return file.fileName();
+        // Each step is finished before its check: QVERIFY2 evaluates the condition and the message
+        // in no fixed order, and errorString() must be read last.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("Cannot create '%1': %2").arg(file.fileName(), file.errorString())));
+        // Writes are buffered, so a full disk may show only in flush().
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), file.errorString())));
+        path = file.fileName();
     }
 
 private slots:
@@ -442,7 +451,11 @@
         // These values are replaced by the import, even the selected one.
         dialog.SetValues({ QStringLiteral("old"), QStringLiteral("older") });
         form.list->item(1)->setSelected(true);
-        FakeUser user(writeFile(QStringLiteral("list.txt"), contents));
+        QString path;
+        writeFile(QStringLiteral("list.txt"), contents, path);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUser user(path);
         form.file->click();
         // The file dialog was asked with this caption and filter.
         QCOMPARE(user.asked, (QStringList { "Open text file", "Text Files (*.txt *.csv)" }));
@@ -497,7 +510,11 @@
         QMultiSelectDialog dialog;
         Form form(dialog);
         dialog.SetEditable(true);
-        FakeUser user(writeFile(QStringLiteral("large.txt"), contents));
+        QString path;
+        writeFile(QStringLiteral("large.txt"), contents, path);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUser user(path);
 
         int turns = 0;
         QTimer ticker;
